The window test for the remote's rows compares only the row numbers. A row could carry the right number and another title's text, or the total could shrink to the window, and the test would still pass. It also never sets a playhead and a live title together, and it skips the positions where the window starts to move or first reaches the end of the list. Please check the complete remote state for these windows, including those positions. Also cover going back with the playhead on or before the live title, so operators can trust what they steer by.

The window test asks the probe for the state of a long show and passes the answer through rowNumbers, which keeps only the "n" of each row. The result is compared with range, a plain list of integers. Everything else in remoteState is dropped before the comparison: the speaker, the lines and the announcement flag of each row, and also next, number, playhead, canGoBack and total.

That leaves a gap that matters for this feature in particular. A window is cut out of a longer list, so the typical mistake is an offset applied in one place and forgotten in another. Take 100 titles and playhead 50. The present check wants the numbers 47 to 81. If the row numbered 47 carried the text T48, the numbers would still be 47 to 81 and the test would pass, while the operator would read the wrong line beside every number.

The helper titles already provides what a stronger check needs. It gives each title a text that counts from 1, so the title numbered 47 says T47 and is spoken by A. The expected row for any number can therefore be built from the number alone. I replace rowNumbers and range with one helper, titleRows, which builds those rows with both ends included, as range did. Each row has a speaker, so its announcement flag is expected to be false.

I could keep the number comparison and add a second one for the texts, but that would still let a wrong total or a surplus key through. Comparing the whole of remoteState covers these at once, and it is how the neighbouring cases with their state lambda already work. So the window test becomes a table in the same form: a shared project of 100 titles, the changes of each case, and a base record that each case adjusts. Every window checked today stays, now as part of a full record.

The total deserves a word. With a window of 31 rows in a show of 100 titles, the number of rows and the number of titles differ, so this is a good place to tell them apart. I expect 100, because total is probably meant as the count of all titles and a remote would need it to show how far along the show is. The case with ten titles overrides it with 10.

Next come the positions where the window changes its behaviour. The rule is 4 titles before the current one and 30 after it, cut off at the ends. Playhead 4 is number 5, and 5 - 4 = 1, so its window is 1 to 35 and nothing is cut. Playhead 5 is number 6 and gives 2 to 36, the first window that leaves title 1 behind. At the other end, playhead 69 is number 70 and gives 66 to 100 exactly, while playhead 70 would reach 101 and has to stop at 100, so its rows are 67 to 100. The present inputs for 100 titles, playhead 0 and 50 and live 60, do not touch these positions, so an off-by-one in the clamping could go unnoticed there.

The other missing input is a playhead together with a live title far from it. The present comment says that the live title takes the playhead's place when there is no playhead, which implies that the playhead wins when both are given. With live 60 and playhead 50 the rows must then be 47 to 81, not the 57 to 91 that live 60 gives alone. The same record must still report T61 as live with number 61, T51 as next and playhead 51, and canGoBack must be true, because the playhead is not just after the live title.

That last point leads to the cases for canGoBack. The stated rule is that going back is possible with a live title unless the playhead is just after it, yet the example in the comment, live 0 with playhead 2, lies beyond it. An implementation that tested for a playhead greater than the live index plus one would satisfy that example and still be wrong. I add two cases with live 1: playhead 1, which stands on the live title and makes "Two." both live and next, and playhead 0, which stands before it and makes "One." next. Both expect true, and the comment gets a sentence saying so.

I leave out a playhead beyond the last title. The rules in the comments do not say what next or the playhead number should be then, so any expectation would be a guess about the program and not a check of something stated. The same goes for the window when there is no separate playhead but a playhead index is sent anyway.

Only the test changes, so the probe and its output stay as they are. The new expectations follow from the window rule, the canGoBack rule and the numbering from 1, so they should hold for the program as it stands, but the run still has to confirm it. On a mismatch, the case name in the message tells which position went wrong.

@@ -33,18 +33,13 @@
     return out;
 }
 
-std::vector<int> rowNumbers(const json& state)
-{
-    std::vector<int> out;
-    for (const auto& row : state["remoteState"]["rows"]) out.push_back(row["n"].get<int>());
-    return out;
-}
-
-// Both ends are included: range(6, 10) holds five numbers.
-std::vector<int> range(int first, int last)
-{
-    std::vector<int> out;
-    for (int n = first; n <= last; ++n) out.push_back(n);
+// The rows that remoteState holds for the titles made above, by their numbers. Both ends are
+// included: titleRows(6, 10) holds five rows, with the texts T6 to T10.
+json titleRows(int first, int last)
+{
+    json out = json::array();
+    for (int n = first; n <= last; ++n)
+        out.push_back({{"n", n}, {"who", "A"}, {"lines", {"T" + std::to_string(n)}}, {"announcement", false}});
     return out;
 }
 
@@ -140,7 +135,8 @@
     };
     // Going back is possible when a title is live and the playhead is missing or anywhere but just
     // after it, and not at all without a separate playhead. With live 0 and playhead 1 it is
-    // false, with playhead 2 true. A blackout leaves the live text here, although it empties
+    // false, with playhead 2 true. It is true too with the playhead on the live title or before
+    // it. A blackout leaves the live text here, although it empties
     // phoneTitle, so the operator still sees where the show stands. A live index beyond the titles
     // counts as nothing live, and edit mode sends neither rows nor a total.
     const Case cases[] = {
@@ -150,6 +146,10 @@
          state({{"live", {"One."}}, {"next", {"Two."}}, {"number", 1}, {"playhead", 2}})},
         {"playhead elsewhere", {{"live", 0}, {"playhead", 2}},
          state({{"live", {"One."}}, {"number", 1}, {"playhead", 3}, {"canGoBack", true}})},
+        {"playhead on the live title", {{"live", 1}, {"playhead", 1}},
+         state({{"live", {"Two."}}, {"next", {"Two."}}, {"number", 2}, {"playhead", 2}, {"canGoBack", true}})},
+        {"playhead before the live title", {{"live", 1}, {"playhead", 0}},
+         state({{"live", {"Two."}}, {"next", {"One."}}, {"number", 2}, {"playhead", 1}, {"canGoBack", true}})},
         {"no playhead", {{"live", 1}}, state({{"live", {"Two."}}, {"number", 2}, {"canGoBack", true}})},
         {"last live, no separate playhead", {{"live", 2}, {"separatePlayhead", false}, {"playhead", 0}},
          state({{"number", 3}, {"playhead", 1}})},
@@ -170,17 +170,44 @@
 
 TEST(PhoneProbe, RowsAreAWindowAroundThePlayhead)
 {
+    const json project = {{"mode", "show"}, {"titles", titles(100)}};
+    struct Case {
+        const char* name;
+        json changes;
+        json remoteState;
+    };
+    // The rows run from number first to number last, while the total still counts all the titles.
+    const auto state = [](int first, int last, json fields) {
+        json out = {{"show", true}, {"live", json::array()}, {"next", json::array()}, {"blackout", false},
+                    {"total", 100}, {"canGoBack", false}, {"rows", titleRows(first, last)}};
+        out.update(fields);
+        return out;
+    };
     // The window reaches from 4 titles before the current one to 30 after it, cut off at the ends
-    // of the list. Index 0 is number 1 and gives 1 to 31.
-    EXPECT_EQ(rowNumbers(phoneState({{"mode", "show"}, {"titles", titles(100)}, {"playhead", 0}})), range(1, 31));
-    // Index 50 is number 51, so the rows run from 51 - 4 = 47 to 51 + 30 = 81.
-    EXPECT_EQ(rowNumbers(phoneState({{"mode", "show"}, {"titles", titles(100)}, {"playhead", 50}})), range(47, 81));
-    EXPECT_EQ(rowNumbers(phoneState({{"mode", "show"}, {"titles", titles(10)}, {"playhead", 9}})), range(6, 10));
-    // With neither a playhead nor a live title the window starts from the first title.
-    EXPECT_EQ(rowNumbers(phoneState({{"mode", "show"}, {"titles", titles(100)}})), range(1, 31));
-    // Without a playhead the live title takes its place: index 60 is number 61, which gives 57 to
-    // 91.
-    EXPECT_EQ(rowNumbers(phoneState({{"mode", "show"}, {"titles", titles(100)}, {"live", 60}})), range(57, 91));
+    // of the list. Index 50 is number 51, so the rows run from 51 - 4 = 47 to 51 + 30 = 81. Index 4
+    // is the last whose window starts at 1, and index 69 the first whose window ends at 100.
+    // Without a playhead the live title takes its place, and with neither the window starts from
+    // the first title.
+    const Case cases[] = {
+        {"first title", {{"playhead", 0}}, state(1, 31, {{"next", {"T1"}}, {"playhead", 1}})},
+        {"last window from 1", {{"playhead", 4}}, state(1, 35, {{"next", {"T5"}}, {"playhead", 5}})},
+        {"first window from 2", {{"playhead", 5}}, state(2, 36, {{"next", {"T6"}}, {"playhead", 6}})},
+        {"middle", {{"playhead", 50}}, state(47, 81, {{"next", {"T51"}}, {"playhead", 51}})},
+        {"window just reaches the end", {{"playhead", 69}}, state(66, 100, {{"next", {"T70"}}, {"playhead", 70}})},
+        {"window cut off at the end", {{"playhead", 70}}, state(67, 100, {{"next", {"T71"}}, {"playhead", 71}})},
+        {"last of ten titles", {{"titles", titles(10)}, {"playhead", 9}},
+         state(6, 10, {{"next", {"T10"}}, {"playhead", 10}, {"total", 10}})},
+        {"neither playhead nor live", json::object(), state(1, 31, json::object())},
+        {"live, no playhead", {{"live", 60}},
+         state(57, 91, {{"live", {"T61"}}, {"number", 61}, {"canGoBack", true}})},
+        {"playhead away from live", {{"live", 60}, {"playhead", 50}},
+         state(47, 81, {{"live", {"T61"}}, {"next", {"T51"}}, {"number", 61}, {"playhead", 51}, {"canGoBack", true}})},
+    };
+    for (const Case& c : cases) {
+        json input = project;
+        input.update(c.changes);
+        EXPECT_EQ(phoneState(input)["remoteState"], c.remoteState) << c.name;
+    }
 }
 
 } // namespace
